When we split a host's long run into pieces ourselves, the first piece receives all of the host's events, with the time stamps they had in the whole run. Whatever the framework writes during later pieces never reaches the host. Events stamped in frames, the default unit, should arrive in the piece they fall into, at the right frame within it. What the framework writes in later pieces should reach the host, timed from the start of the run, as far as its buffer has room. A sequence too large for preallocated memory may still go whole with the first piece. The audio thread must not allocate.

`runInPieces` exists for hosts that never promised a bounded block length. It calls the framework's instance several times and moves the audio pointers forward by `done` each time. The audio is therefore divided correctly, but the events are not. The comment at the top says so openly: the host's events go with the first piece, and the replies of later pieces land in our own buffer.

The input side is a timing error. For the first piece, `eventsIn` is still connected to whatever the host gave us, so the framework sees the complete sequence while it is told to run only `maxFrames` frames. From the second piece on, the port is switched to `ownEventsIn`, an empty sequence. An event meant for the middle of the run is thus delivered early, with a time stamp that may lie beyond the block it arrives in.

The output side is a loss. When `done > 0`, `eventsOut` points at `ownEventsOut`, which is prepared afresh for every such piece, and nothing reads it after `framework.run` returns. If the framework reports a changed parameter during the second piece, the host never learns of it. This matters more once later pieces receive events of their own, because the replies to those events would be lost too. The two halves therefore belong in one change.

An example shows both. Take a run of 1024 frames with `maxFrames` at 512, which is the fallback length `HostFeatures` uses, and a host event at frame 700. Today the first piece of 512 frames receives it stamped 700, and the second piece receives nothing. With the new code the first piece gets an empty sequence, and the second gets the event stamped 700 minus 512, which is 188. If the framework writes an event at frame 10 of the second piece, it is discarded today. It will appear in the host's buffer at frame 522, provided there is room.

The simplest alternative would be to cut pieces at the event positions. That would produce very short runs whenever events are dense, and it would still need a way to present part of a sequence. Rewriting time stamps inside the host's input buffer is not acceptable either, because that memory is the host's and is an input. Copying each piece's events into a buffer of ours leaves the host's data untouched and keeps the piece lengths as they are.

`ownEventsIn` can be that buffer. It is already a valid sequence with its type set, and later pieces are already connected to it. It only needs more room than the few words it has now, so the constructor will allocate 32768 bytes, the same size as the output buffer. The allocation happens at construction, and the run itself only copies memory. No new member is needed, so the class declaration can stay as it is.

The division walks the host's sequence once, with a pointer that survives from piece to piece. Each piece takes events while their frame lies before the piece's end, and the last piece takes everything that remains. I prefer this to testing every event against a start and an end, because a stamp at or past the end of the run would then match no piece and the event would disappear. With the walk, such an event still arrives, in the last piece.

A stamp can also lie before the start of the piece that takes it, if a host sends a sequence that is out of order. Subtracting the start would then give a negative frame, so I clamp the result to 0 and the event takes effect at once. For an ordered sequence with valid stamps the clamp changes nothing. The boundary is exact: with pieces of 512, an event at frame 511 belongs to the first piece, and one at 512 goes to the second at frame 0.

Two kinds of input cannot be divided this way, and both keep today's treatment. In `run`, a unit of 0 means frames; any other unit may mean beats, and interpreting it would need a URID lookup that I do not want on the audio thread. A sequence whose padded size exceeds the 32760 bytes after the atom header would not fit if all its events fell into one piece. In both cases the host's own buffer stays connected for the first piece, so no event is dropped. Checking the whole sequence beforehand also means that copying a piece can never run out of room.

For the output, the host's buffer keeps receiving the first piece directly. Its `atom.size` states the capacity only until the framework writes the sequence there, so I have to read it before the first call to `framework.run`. After each later piece, the events in `ownEventsOut` are appended to the host's sequence with `done` added to their stamps. Since pieces run in order, the appended events follow those already there.

The append has to respect the host's capacity strictly. The LV2 atom utilities offer `lv2_atom_sequence_append_event`, but it compares the unpadded event size and then advances by the padded one. With a capacity that is not a multiple of eight, the size could pass the limit and the next unsigned subtraction would wrap. I therefore check the padded size first. A MIDI event of three bytes, for example, needs 24 bytes: 16 for the event header, 3 for the data and 5 of padding. An event that does not fit is left out, as it is today.

Before appending, both buffers must really hold sequences in frames. If the framework writes nothing into ours, its type should not be the sequence type, because `prepareOwnEventOutput` probably resets it; that still has to be checked. If the host connected no output port, there is nowhere to copy to and the step is skipped. The pieces then run with our buffer as before.

`ownEventsIn` must be empty again when the method returns. The reconnection at the end uses it whenever `hostEventsIn` is null, and a host may disconnect its port later; a leftover event would then be delivered again and again. Clearing the sequence just before the ports are reconnected prevents that. The audio and event ports are then restored exactly as now.

A test should use a framework descriptor that records each run's length and events, with a host that gives no block length. It should send events at frames 0, 511, 512 and 700 in a run of 1024 and expect 0 and 511 in the first piece, then 0 and 188 in the second. It should also pin down a stamp past the end, a nonzero unit, an oversized sequence, output from the second piece, and a host output buffer too small for it. A final run without host events should deliver none.

@@ -3,6 +3,8 @@
 #include "Lv2MessageThread.h"
 #include "Lv2StartupSettings.h"
 
+#include <lv2/atom/util.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,50 @@
 {
     // The framework's client writes every changed parameter and a few more events per run.
     constexpr size_t eventOutputBytes = 32768;
+
+    // Room for the host's events of one piece of a run; a larger sequence is not divided.
+    constexpr size_t eventInputBytes = 32768;
+    constexpr auto eventInputCapacity = (std::uint32_t) (eventInputBytes - sizeof (LV2_Atom));
+
+    /** Whether a buffer holds a sequence timed in frames, which a unit of 0 means in a run. */
+    bool isFrameSequence (const LV2_Atom_Sequence& events, LV2_URID sequenceType) noexcept
+    {
+        return events.atom.type == sequenceType && events.atom.size >= sizeof (LV2_Atom_Sequence_Body)
+            && events.body.unit == 0;
+    }
+
+    /** Copies an event to the end of a sequence, at another frame; without room it is left out. */
+    void appendEvent (LV2_Atom_Sequence& sequence, std::uint32_t capacity, const LV2_Atom_Event& event,
+                      std::int64_t frame) noexcept
+    {
+        // The library's own check ignores the padding that it then adds to the size.
+        const auto bytes = lv2_atom_pad_size ((std::uint32_t) sizeof (LV2_Atom_Event) + event.body.size);
+
+        if (sequence.atom.size + bytes > capacity)
+            return;
+
+        if (auto* copy = lv2_atom_sequence_append_event (&sequence, capacity, &event))
+            copy->time.frames = frame;
+    }
+
+    /** Fills a piece's input with the host's events from next on that come before the frame end,
+        timed from the piece's start, and returns the first one left for a later piece. The last
+        piece takes all that remain, so that no event is lost to a time stamp past the run. */
+    const LV2_Atom_Event* takeEvents (const LV2_Atom_Sequence& hostEvents, const LV2_Atom_Event* next,
+                                      LV2_Atom_Sequence& piece, std::uint32_t start, std::uint32_t end,
+                                      bool isLastPiece) noexcept
+    {
+        lv2_atom_sequence_clear (&piece);
+
+        while (! lv2_atom_sequence_is_end (&hostEvents.body, hostEvents.atom.size, next)
+               && (isLastPiece || next->time.frames < end))
+        {
+            appendEvent (piece, eventInputCapacity, *next, std::max<std::int64_t> (next->time.frames - start, 0));
+            next = lv2_atom_sequence_next (next);
+        }
+
+        return next;
+    }
 } // namespace
 
 std::unique_ptr<Lv2Instance> Lv2Instance::create (const LV2_Descriptor& framework, double sampleRate,
@@ -36,7 +82,8 @@
     auto& urids = features->urids();
     sequenceType = urids.map (urids.handle, LV2_ATOM__Sequence);
 
-    ownEventsIn.assign (sizeof (LV2_Atom_Sequence) / sizeof (std::uint64_t) + 1, 0);
+    // Empty between runs; a run in pieces passes the host's events through it.
+    ownEventsIn.assign (eventInputBytes / sizeof (std::uint64_t), 0);
     auto* input = reinterpret_cast<LV2_Atom_Sequence*> (ownEventsIn.data());
     input->atom.size = sizeof (LV2_Atom_Sequence_Body);
     input->atom.type = sequenceType;
@@ -129,13 +176,34 @@
 
 void Lv2Instance::runInPieces (std::uint32_t numFrames, std::uint32_t maxFrames)
 {
-    // The host's events go with the first piece; the framework's replies to it land in the
-    // host's buffer, later pieces' in ours.
+    // Each piece gets the host's events that fall into it; a sequence that cannot be divided
+    // goes whole with the first piece. What the framework writes in the first piece lands in the
+    // host's buffer, later pieces' events in ours, from where they are appended to the host's.
+    auto& pieceIn = *reinterpret_cast<LV2_Atom_Sequence*> (ownEventsIn.data());
+    const auto& pieceOut = *reinterpret_cast<const LV2_Atom_Sequence*> (ownEventsOut.data());
+    const auto* hostIn = static_cast<const LV2_Atom_Sequence*> (hostEventsIn);
+    auto* hostOut = static_cast<LV2_Atom_Sequence*> (hostEventsOut);
+
+    // The host's buffer states its capacity only until the framework writes to it.
+    const std::uint32_t hostOutCapacity = hostOut != nullptr ? hostOut->atom.size : 0;
+
+    const bool divideEvents = hostIn != nullptr && isFrameSequence (*hostIn, sequenceType)
+                           && lv2_atom_pad_size (hostIn->atom.size) <= eventInputCapacity;
+    const LV2_Atom_Event* nextEvent = divideEvents ? lv2_atom_sequence_begin (&hostIn->body) : nullptr;
+
     for (std::uint32_t done = 0; done < numFrames; done += maxFrames)
     {
+        const auto pieceFrames = std::min (maxFrames, numFrames - done);
+        const auto pieceEnd = done + pieceFrames;
+
+        if (divideEvents)
+            nextEvent = takeEvents (*hostIn, nextEvent, pieceIn, done, pieceEnd, pieceEnd == numFrames);
+
+        if (divideEvents || done > 0)
+            framework.connect_port (inner, Ports::eventsIn, ownEventsIn.data());
+
         if (done > 0)
         {
-            framework.connect_port (inner, Ports::eventsIn, ownEventsIn.data());
             framework.connect_port (inner, Ports::eventsOut, ownEventsOut.data());
             prepareOwnEventOutput();
 
@@ -144,11 +212,21 @@
                     framework.connect_port (inner, port, audio[port] + done);
         }
 
-        framework.run (inner, std::min (maxFrames, numFrames - done));
+        framework.run (inner, pieceFrames);
+
+        if (done > 0 && hostOut != nullptr && isFrameSequence (*hostOut, sequenceType)
+            && isFrameSequence (pieceOut, sequenceType))
+        {
+            LV2_ATOM_SEQUENCE_FOREACH (&pieceOut, event)
+                appendEvent (*hostOut, hostOutCapacity, *event, event->time.frames + done);
+        }
     }
 
     for (std::uint32_t port = 0; port < audio.size(); ++port)
         framework.connect_port (inner, port, audio[port]);
+
+    // A host that connects no event input must not get the last piece's events again.
+    lv2_atom_sequence_clear (&pieceIn);
 
     framework.connect_port (inner, Ports::eventsIn, hostEventsIn != nullptr ? hostEventsIn : ownEventsIn.data());
     framework.connect_port (inner, Ports::eventsOut, hostEventsOut != nullptr ? hostEventsOut : ownEventsOut.data());
